faxsim reports its totals only as two lines of prose. A script that compares runs has to pick the numbers out of that wording, gets the elapsed time rounded to a tenth of a second, and does not learn which seed produced the result. Add a `--format` option that takes `text`, `csv` or `json`. The csv and json forms should carry the share, the seed, every count and the elapsed milliseconds under stable names. Without the option the totals must read exactly as today, and the help text should describe the new choice.

After the simulator has run, `main` holds a full set of counts and prints them with two `printf` calls. The first line gives sent, failed, received, retries and the time, and the second gives table waits, failures after all retries and the requests that changed while they were sent. Both lines are written for a person at a terminal, and there is no other way to get the numbers out of the program.

That is awkward for a tool whose results are worth comparing. A script has to match wording such as "failures after all retries", and it breaks as soon as somebody improves a phrase. The share's path also sits in the first line between colons, and a path may contain colons or commas itself, so splitting that line at punctuation is not reliable.

Two pieces of information are also lost. `counts.elapsed` is in milliseconds, but the text prints it divided by 1000.0 with one decimal. The seed, which decides the results drawn, is not in the output at all, so a saved report does not say how to repeat its run.

Take a run on `/srv/fax` with seed 7 that sends 80 faxes, fails 15, receives 5, retries 12 times, waits 3 times on tables and takes 1549 milliseconds. Today the first line ends in "retries 12 in 1.5 s", and nothing mentions 7. With `--format csv` the second line becomes `"/srv/fax",7,80,15,5,12,3,0,0,1549`, below a header line that names the columns. With `--format json` the same values come as one object on one line, where `"seed":7` and `"elapsed_ms":1549` stand under their names.

I considered changing the existing lines, for instance by adding the seed and printing milliseconds. That would break anybody who already reads them, and prose would still be a poor format for a program to parse. A separate option leaves the default alone: the two `printf` calls move unchanged into `PrintTextReport`, and `format` starts as `ReportFormat::Text`.

Both csv and json are worth having because they serve different uses. A csv row goes straight into a spreadsheet, while json suits a script that looks values up by name. To keep the two from drifting apart, `CollectFields` builds one ordered list of names and numbers, and both printers walk it. A count added later then needs one line there and appears in both forms.

The format stays out of `CFaxSimulator::CSettings`. That struct describes what the simulator does, and the simulator has no interest in how its totals are printed. It also belongs to a header that has no reason to change for this. The price is that the help text's default for `--format` is written out, whereas the other defaults come from a constructed `CSettings`. The comment in `PrintUsage` claims the latter for all defaults shown, so it has to state the exception.

On the command line, `--format` currently falls into the branch for arguments that begin with a dash and gives "unknown option --format". The new branch must therefore stand before that one. It cannot join the numeric options, because its value is a word. It follows the same pattern, though: a missing value and a wrong value get one message, and `++i` skips the value so that it is not taken for SHARE. `ParseFormat` assigns only on a match, and when the option is repeated the last one counts.

The words are compared exactly, so `CSV` is refused with "--format needs text, csv or json". The option names are compared with regard to case too, and a strict list is easier to document than a lenient one. The check happens during parsing, before the share is opened, so a mistyped format cannot cost the user a whole run.

The share needs care in both machine forms, since it is whatever the user typed. For csv I pass it through `EscapeForMessage`, as the text report does, so control bytes cannot break the row, and then double any quotation mark inside the quoted field. A share called `a"b` comes out as `"a""b"`. Commas are harmless because the field is always quoted.

For json, `EscapeForMessage` is the wrong tool, because it writes a control byte as `\xHH`, and a json string has no such escape. `PrintJsonReport` therefore works on the raw share: control bytes become `\u` with four hexadecimal digits, and quotation marks and backslashes get a backslash in front. A Windows path such as `X:\fax` is written as `X:\\fax` and decodes to the original. Bytes above 0x7F pass through as they are, so a path that is not UTF-8 gives json that a strict reader may reject. I accept that, because the program does not know the encoding of such a path.

The seed may use all 64 bits, and it is printed as an unsigned whole number in both forms. Some json readers keep numbers as doubles and lose digits above 2 to the power of 53. Writing the seed as a string would avoid that, but it would make one field differ in type from the rest. Seeds typed by hand are small in practice, so I keep it a number.

The exit status does not depend on the format. `main` still returns `kExitTableFailures` when `counts.failures` is above zero, after the report is printed, so a script gets both the status and the figures behind it. When `Open` fails, the program returns `kExitNoShare` before it reaches any report. Standard output then holds no csv header and no half-written object, and the reason goes to standard error as it does now.

Tests should pin down that a run without `--format` and one with `--format text` print the same wording as today. For csv they should check the header line, that the row has as many fields as the header, and a share with a quotation mark in it. For json, a share with a backslash should come back intact from a parser, and the seed should equal the one given. `--format` at the end of the line and `--format xml` should both give the usage message. The elapsed time varies from run to run, so a test should check only that it is a whole number.

@@ -1,6 +1,9 @@
 // faxsim: a fax server simulator that works the pending queue of a share and fills its logs.
 //
 //   faxsim SHARE [--seed N] [--operations N] [--seconds S] [--pace MS] [--receive PERCENT]
+//          [--format text|csv|json]
+//
+// The totals go to standard output: as text for people, or as csv or json for scripts.
 //
 // Exit status: 0 done, 1 usage, 2 the share's tables cannot be opened, 3 table operations
 // failed even after the table engine's whole retry schedule.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/NativePath.h"
 #include "platform/StandardDescriptors.h"
@@ -25,14 +29,18 @@
 constexpr int kExitTableFailures = 3;
 constexpr const char* kProgram = "faxsim";
 
+// How the totals of a run are printed.
+enum class ReportFormat { Text, Csv, Json };
+
 void PrintUsage(FILE* output)
 {
     // The defaults shown come from a freshly constructed CSettings, the same start that main gives
-    // a run, so changing one there also changes the help text.
+    // a run, so changing one there also changes the help text. Only the default of --format, which
+    // is no setting of the simulator, is written out here and set in main.
     const CFaxSimulator::CSettings defaults;
     fprintf(output,
             "Usage: %s SHARE [--seed N] [--operations N] [--seconds S] [--pace MS]\n"
-            "              [--receive PERCENT]\n"
+            "              [--receive PERCENT] [--format FORMAT]\n"
             "Works the pending queue SHARE/pending.dbf as the fax server does: sends the due\n"
             "requests (not cancelled, not deferred to a later time), logs their results in\n"
             "SHARE/sendlog.dbf and deletes them from the queue; now and then receives a fax\n"
@@ -43,6 +51,7 @@
             "  --seconds S         stop after S seconds (default %ld), whichever comes first\n"
             "  --pace MS           milliseconds one dialling takes (default %u)\n"
             "  --receive PERCENT   the chance that a fax arrives in a round (default %d)\n"
+            "  --format FORMAT     how the totals are printed: text, csv or json (default text)\n"
             "\n"
             "Exit status: 0 done, 1 usage, 2 share not usable, 3 table operations failed after\n"
             "all retries.\n",
@@ -75,8 +84,23 @@
     return errno == 0 && *end == '\0' && value <= maximum;
 }
 
+// Accepts the name of a report format as the usage text spells it; format changes only then.
+bool ParseFormat(const char* text, ReportFormat& format)
+{
+    if (strcmp(text, "text") == 0)
+        format = ReportFormat::Text;
+    else if (strcmp(text, "csv") == 0)
+        format = ReportFormat::Csv;
+    else if (strcmp(text, "json") == 0)
+        format = ReportFormat::Json;
+    else
+        return false;
+    return true;
+}
+
 // 0 to go on, otherwise the exit status (-1 after --help).
-int ParseArguments(int argc, char** argv, std::string& share, CFaxSimulator::CSettings& settings)
+int ParseArguments(int argc, char** argv, std::string& share, CFaxSimulator::CSettings& settings,
+                   ReportFormat& format)
 {
     // Options are applied as they are met, so a repeated one replaces the earlier value and a
     // mistake ends the parsing at once.
@@ -114,6 +138,10 @@
                 settings.receiveChance = int(value);
             else
                 settings.pace = DWORD(value);
+        } else if (argument == "--format") {
+            if (i + 1 >= argc || !ParseFormat(argv[i + 1], format))
+                return UsageError(argument + " needs text, csv or json");
+            ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // Needs more than one character, so a lone "-" is accepted as SHARE.
             return UsageError("unknown option " + argument);
@@ -128,6 +156,82 @@
     return share.empty() ? UsageError("SHARE is missing") : 0;
 }
 
+// One number of the csv and json reports.
+struct CReportField {
+    const char* name;
+    uint64_t value;
+};
+
+// The numbers of a run in the order in which csv and json give them. Scripts rely on the names.
+std::vector<CReportField> CollectFields(const CFaxSimulator::CSettings& settings,
+                                        const CFaxSimulator::CCounts& counts)
+{
+    return {
+        {"seed", settings.seed},
+        {"sent", uint64_t(counts.sent)},
+        {"failed", uint64_t(counts.failed)},
+        {"received", uint64_t(counts.received)},
+        {"retries", uint64_t(counts.retries)},
+        {"table_waits", counts.waits},
+        {"table_failures", counts.failures},
+        {"conflicts", uint64_t(counts.conflicts)},
+        {"elapsed_ms", counts.elapsed},
+    };
+}
+
+void PrintTextReport(const std::string& share, const CFaxSimulator::CCounts& counts)
+{
+    // elapsed is in milliseconds; dividing by 1000.0 rather than 1000 keeps the fraction, so 1500
+    // prints as 1.5 s.
+    printf("%s: %s: sent %ld, failed %ld, received %ld, retries %ld in %.1f s\n", kProgram,
+           EscapeForMessage(share).c_str(), counts.sent, counts.failed, counts.received, counts.retries,
+           counts.elapsed / 1000.0);
+    printf("%s: table waits %u, failures after all retries %u, requests changed while sent %ld\n",
+           kProgram, counts.waits, counts.failures, counts.conflicts);
+}
+
+// A line of column names and a line of values.
+void PrintCsvReport(const std::string& share, const std::vector<CReportField>& fields)
+{
+    std::string names = "share";
+    std::string values = "\"";
+    for (const char c : EscapeForMessage(share)) {
+        // A quotation mark inside a quoted field is doubled.
+        if (c == '"')
+            values += '"';
+        values += c;
+    }
+    values += '"';
+    for (const CReportField& field : fields) {
+        names += std::string(",") + field.name;
+        values += "," + std::to_string(field.value);
+    }
+    printf("%s\n%s\n", names.c_str(), values.c_str());
+}
+
+// One object on one line.
+void PrintJsonReport(const std::string& share, const std::vector<CReportField>& fields)
+{
+    std::string object = "{\"share\":\"";
+    // Not through EscapeForMessage, whose \xHH is no escape of a json string.
+    for (const char c : share) {
+        const BYTE byte = BYTE(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            snprintf(escape, sizeof(escape), "\\u%04x", unsigned(byte));
+            object += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                object += '\\';
+            object += c;
+        }
+    }
+    object += '"';
+    for (const CReportField& field : fields)
+        object += std::string(",\"") + field.name + "\":" + std::to_string(field.value);
+    printf("%s}\n", object.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,9 +242,10 @@
     Platform::SetSettingsFilePath((Platform::GetProgramDirectory() + "/Orvane.ini").c_str());
     std::string share;
     CFaxSimulator::CSettings settings;
-    // Fills share and settings in place; settings keeps its defaults for options that were not
-    // given.
-    const int parsed = ParseArguments(argc, argv, share, settings);
+    ReportFormat format = ReportFormat::Text;
+    // Fills share, settings and format in place; settings and format keep their defaults for
+    // options that were not given.
+    const int parsed = ParseArguments(argc, argv, share, settings, format);
     // -1 stands for --help, which is a success to the shell and so becomes 0.
     if (parsed != 0)
         return parsed < 0 ? 0 : parsed;
@@ -157,13 +262,12 @@
     // counts afterwards.
     simulator.Run();
     const CFaxSimulator::CCounts& counts = simulator.GetCounts();
-    // elapsed is in milliseconds; dividing by 1000.0 rather than 1000 keeps the fraction, so 1500
-    // prints as 1.5 s.
-    printf("%s: %s: sent %ld, failed %ld, received %ld, retries %ld in %.1f s\n", kProgram,
-           EscapeForMessage(share).c_str(), counts.sent, counts.failed, counts.received, counts.retries,
-           counts.elapsed / 1000.0);
-    printf("%s: table waits %u, failures after all retries %u, requests changed while sent %ld\n",
-           kProgram, counts.waits, counts.failures, counts.conflicts);
+    if (format == ReportFormat::Csv)
+        PrintCsvReport(share, CollectFields(settings, counts));
+    else if (format == ReportFormat::Json)
+        PrintJsonReport(share, CollectFields(settings, counts));
+    else
+        PrintTextReport(share, counts);
     // Faxes that failed to send are a normal outcome of a simulation and leave the status at 0.
     // Table operations that failed after their retries make it 3, even when faxes were sent.
     return counts.failures > 0 ? kExitTableFailures : 0;
